The tests for sources that change during a run can only let every file grow at its copy. So they never show that a file that stays the same goes unreported when its neighbour in the folder grows, or that the next run leaves an unchanged item alone. Please add cases where just one file of the Work folder grows, and where just the file item grows beside an unchanged folder. They should check the log and the following runs. The case of a source replaced by a shorter file should also check that the next run copies it again and the run after that finds no change.

`GrowWhileCopied` installs a hook with `OnOperation` that acts before each operation. Its only condition is `operation.call == FileCall::Copy`, so every source copied in the run is rewritten with 900 bytes dated `Day(50)` at the moment of its copy. A test that uses it therefore has no unchanged file left in the run to compare with.

That matters because the report has two sides: it must name the file that changed, and it must not name one that did not. If the engine reported every file of a folder once any of them had changed, a run in which all files grow would give exactly the same log. The same holds for the next run. When every item has grown, copying everything again is right, so nothing shows whether an item that stayed the same is correctly skipped.

I let `GrowWhileCopied` take an optional name and add `operation.path.ends_with(name)` to its condition. The default is an empty string, and every path ends with an empty string, so a call without a name keeps its present effect. With `L"c.txt"`, the copy of `Work\b.txt` passes through untouched under the new condition, whereas the present one rewrites it too. The copy of `Work\c.txt` is rewritten to 900 bytes under both. I compare the end of the path because the hook receives the full source path, while a test thinks in names such as `Sub\d.txt`. The alternative is a separate hook in each test, as the shorter-file test has, but that would repeat the 900 bytes and the date in each of them.

The hook outlives the call that installs it, so the way it captures the name matters. A test may pass a literal, which becomes a temporary `std::wstring` that is gone once `GrowWhileCopied` returns. The present `[&]` would leave the lambda with a dangling reference to it. I therefore capture `name` by value and only `world` by reference, since the world lives as long as the test does.

The folder case runs three times, each time in a fresh world, with `b.txt`, `c.txt` or `Sub\d.txt` as the file that grows. The expected log is that of an ordinary folder copy with one additional line. The engine checks the files of one folder together after copying them, so a report about `b.txt` or `c.txt` comes after the line for `c.txt`, at index 3. A report about `Sub\d.txt` comes after its own line, at index 4. Copy 1 must then hold 900 bytes for the grown file and 201 bytes for each of the other two, which shows that the hook really left those alone.

After `Heal` the folder must be copied once more and then be unchanged. The date that counts for the copy is probably the one found before copying started, so a single file dated `Day(50)` is enough to make the whole folder due again. If the engine stored the later date instead, the second run would report no change, and a file caught halfway through a change could stay in the backup as it was.

The item case keeps both items in the list and lets only `a.txt` grow. Its report must come before that item's `Done.` line, and the folder's lines must be those of an ordinary copy. The next run is the interesting one: `a.txt` is backed up again while the folder gets its no-change lines, and the third run finds no change in either. This pins down that one item's change does not carry over to another.

The shorter-file test stops once it has found `short` in copy 1. I extend it with the same two follow-up runs, because a replaced source also has to be copied again in a quiet run. That run must give the plain backup log and leave `short` in copy 1, and the run after it must find no change. The text is the same both times, so only the date can make the second copy due. The existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -326,11 +326,12 @@
                      L"Files are missing, copy 1 is incomplete: ~\\Work\\", L"\tDone."});
 }
 
-// A source that grows while it is copied, as logs do.
-void GrowWhileCopied(EngineFixture& world) {
-    // At each copy the source is rewritten with 900 bytes dated Day(50).
-    world.files.OnOperation([&](const FileOperation& operation) {
-        if (operation.call == FileCall::Copy) {
+// A source that grows while it is copied, as logs do. With `name` only the files whose path ends
+// with it grow.
+void GrowWhileCopied(EngineFixture& world, const std::wstring& name = {}) {
+    // At each such copy the source is rewritten with 900 bytes dated Day(50).
+    world.files.OnOperation([&world, name](const FileOperation& operation) {
+        if (operation.call == FileCall::Copy && operation.path.ends_with(name)) {
             world.tree.File(operation.path, std::string(900, 'g'), Day(50));
         }
     });
@@ -360,6 +361,30 @@
     world.ExpectRun(NoChange(L"~\\a.txt") + NoChange(L"~\\Work\\"));
 }
 
+TEST(ChangingSource, OneFileOfAFolderGrows_OnlyItIsReported) {
+    const Lines files{L"b.txt", L"c.txt", L"Sub\\d.txt"};
+    for (const std::wstring& grown : files) {
+        EngineFixture world;
+        MakeHistory(world);
+        world.List({L"Work\\"});
+        GrowWhileCopied(world, grown);
+        // b.txt and c.txt are checked together once both are copied, Sub's file after its own copy.
+        const int line = grown == files.back() ? 4 : 3;
+        Lines expected = BackedUp(L"~\\Work\\", kWorkFiles);
+        expected.insert(expected.begin() + line,
+                        L"Changed while it was copied: ~\\Work\\" + grown);
+        world.ExpectRun(expected);
+        for (const std::wstring& file : files) {
+            EXPECT_EQ(ReadBytes(world.Store(L"Work«0001»\\" + file)).size(),
+                      file == grown ? 900U : 201U);
+        }
+        // One changed file is enough for the next run to copy the folder again.
+        world.files.Heal();
+        world.ExpectRun(BackedUp(L"~\\Work\\", kWorkFiles));
+        world.ExpectRun(NoChange(L"~\\Work\\"));
+    }
+}
+
 TEST(ChangingSource, Report_IsInTheLanguageOfTheWindow) {
     EngineFixture world;
     MakeHistory(world);
@@ -370,6 +395,19 @@
     ASSERT_GT(result.lines.size(), 2U);
     // In Arabic the report is the third log line, with the path on a line of its own after CRLF.
     EXPECT_EQ(result.lines[2], L"تغيّر الملف التالي أثناء نسخه\r\n~\\a.txt");
+}
+
+TEST(ChangingSource, OneItemGrows_NextRunCopiesOnlyIt) {
+    EngineFixture world;
+    MakeHistory(world);
+    GrowWhileCopied(world, L"a.txt");
+    world.ExpectRun(Lines{L"Backing: ~\\a.txt", L"* Backing: ~\\a.txt",
+                          L"Changed while it was copied: ~\\a.txt", L"\tDone."} +
+                    BackedUp(L"~\\Work\\", kWorkFiles));
+    // The folder did not change, so only the file is due again.
+    world.files.Heal();
+    world.ExpectRun(BackedUp(L"~\\a.txt") + NoChange(L"~\\Work\\"));
+    world.ExpectRun(NoChange(L"~\\a.txt") + NoChange(L"~\\Work\\"));
 }
 
 TEST(ChangingSource, ReplacedByAShorterFile_CopyCounts) {
@@ -384,6 +422,11 @@
     world.ExpectRun({L"Backing: ~\\a.txt", L"* Backing: ~\\a.txt",
                      L"Changed while it was copied: ~\\a.txt", L"\tDone."});
     EXPECT_EQ(ReadBytes(world.Store(L"a«0001».txt")), "short");
+    // As after growing, the next run takes a calm copy.
+    world.files.Heal();
+    world.ExpectRun(BackedUp(L"~\\a.txt"));
+    EXPECT_EQ(ReadBytes(world.Store(L"a«0001».txt")), "short");
+    world.ExpectRun(NoChange(L"~\\a.txt"));
 }
 
 // What a failed copy left is held, so that it cannot be removed yet when its item comes once more.
